In the tileset palette, a large category can only be crossed from the keyboard one tileset at a time. Let Home select the first tileset of the shown category and End the last, so that designers reach either end with a single key press.

The palette already takes comma and period, which step through the shown category, but it gives no meaning to Home or End. Such a key press falls through to the final `gui::dialog::handle_event(event, false)` and leaves the current tileset alone. Getting from one end of a long category to the other therefore takes a series of presses or a click.

The dialog already holds half of the answer. `init` records the category's first tileset in `first_index_`, so Home can use that value directly. No counterpart exists for the last tileset, and I would rather search for it when End is pressed than keep a second member, which would need a header change for one rare key. The search runs backwards through `editor::all_tilesets()` and compares categories, because the end of the full list may belong to another category. Both keys then go through `select_tileset`, the same route that a click takes, so the choice and the rebuild stay in one place.

Take categories a, b, a, b with a shown and index 0 current. Today End changes nothing here. With the new handling the search starts at 3, rejects it because its category is b, and selects 2. Home then goes back to 0. With b shown, the same two keys give 3 and 1. If no tileset matches the category, `first_index_` is -1 and the backward search also ends at -1, so nothing is selected.

Both keys are passed on as claimed, even when the target is already current, just as the keys handled above them are. The editor's own key handling probably ignores claimed events, so I still have to check that it gives Home and End no meaning that this would hide. The opening comment counts two keys and names `select_category` as the reader of the first tileset, so it needs to be updated too. A test should use interleaved categories and pin down the index after End and after Home.

@@ -1,8 +1,9 @@
 /*
  * Shows the tilesets of one category as a grid of buttons and sets the editor's current tileset
- * from clicks, a category popup or two keys. The shown category is kept here, while the chosen
- * index belongs to the editor. Changes to either go through init, which rebuilds the grid from
- * both and notes the category's first tileset for select_category. While the popup is open,
+ * from clicks, a category popup or four keys: comma and period step through the shown category,
+ * Home and End jump to its two ends. The shown category is kept here, while the chosen index
+ * belongs to the editor. Changes to either go through init, which rebuilds the grid from both and
+ * notes the category's first tileset for select_category and Home. While the popup is open,
  * unclaimed events go to it instead of the palette.
  */
 #include "editor/tileset_editor_dialog.hpp"
@@ -120,6 +121,20 @@
         // Passed on as claimed, since the key has already been used here.
         return gui::dialog::handle_event(event, true);
     }
+    if (event.type == SDL_KEYDOWN &&
+        (event.key.keysym.sym == SDLK_HOME || event.key.keysym.sym == SDLK_END)) {
+        int target = first_index_;
+        if (event.key.keysym.sym == SDLK_END) {
+            // The list may end with other categories: with a, b, a, b and a shown this finds 2.
+            // Like first_index_, it is -1 when nothing matches.
+            const std::vector<editor::tileset>& sets = editor::all_tilesets();
+            target = int(sets.size()) - 1;
+            while (target >= 0 && sets[size_t(target)].category != category_) --target;
+        }
+        if (target != -1) select_tileset(target);
+        // Claimed even when that tileset was already the current one.
+        return gui::dialog::handle_event(event, true);
+    }
     return gui::dialog::handle_event(event, false);
 }
 
